Several parsing tests cannot notice a lost result. A row that expects zero money or a false Boolean passes even when the Try function reports success and stores nothing, because the variable already holds that value. The date-and-time checks begin with an uninitialised variable. The money, time and Boolean tables also run only the Try functions, so a wrong return value from the other forms goes unseen there. Make these tests fail in such cases, for integers too, and cover zero results: zero integers, zero amounts, midnight, day zero and false. Keep all present checks.

The problem is about what a passing row proves. Each table loop declares a variable, hands it to a Try function, checks the returned flag, and compares the variable with the expected value. That comparison only proves something if the variable could not already hold the expected value before the call. In the money and Boolean loops it can, so those rows check the flag and nothing more.

The money loop declares `Currency v;`, and a default-constructed `Currency` has `Raw` equal to 0. The row "0e99999999999999999999" expects success and a `Raw` of 0, and so does "0,00005". Suppose `TryStrToCurr` had an early return for such texts that reports true and forgets the assignment. Under the present lines `v.Raw` is 0 before the call and 0 after it, the comparison is 0 against 0, and the row passes.

The Boolean loop has the same flaw with `bool v = false`. For the text "0" the row expects true as the flag and false as the value. A `TryStrToBool` that returns true without touching `v` leaves it false, and the check passes. Only the rows that expect true can detect a missing assignment.

A parser that never stored anything would still be caught by other rows, such as "1234,56" for money or "-1" for Booleans. What slips through is a fault on one path only, and zero is where a parser is most likely to have such a path. Zero digits, an amount that rounds away and a huge exponent are all natural places for a shortcut. The rows that exercise those paths are therefore the ones whose value check is empty today.

The time loop already handles this properly: it starts from `TDateTime v = -1`, a value that no time of day can have. I follow that idea instead of inventing another mechanism. For money I start from `Currency::FromRaw(-99)`, which no row expects. With the faulty parser described above, "0,00005" then compares -99 with 0 and fails, while a correct parser overwrites -99 with 0 and passes.

A Boolean has no spare value to use as a marker, so a fixed starting value always agrees with half of the possible expectations. Starting from true would merely move the blind spot to the other rows. The starting value therefore has to depend on the row, and `!c.Value` is the simplest form of that. For "0" it starts as true, so a missing assignment compares true with false and fails. For "-1" it starts as false, and a missing assignment fails there as well.

The integer loop starts both `i` and `l` at 0. That start would make any zero row as weak as the money ones, so I change it together with adding "0", "-0" and "$0". The loop already passes -99 as the default to `StrToIntDef` and `StrToInt64Def` on the grounds that no row expects it, so -99 serves as the starting value too. The three new rows expect 0 in both widths, which follows from the documented syntax of an optional sign followed by decimal digits or by hexadecimal digits after "$".

The combined date-and-time checks have a different variant of the problem. They share one `TDateTime v;` with no initial value, and the first `ASSERT_TRUE` guards only against a returned false. If the function returned true and stored nothing, the next comparison would read an indeterminate double, which is undefined behaviour and not a clean test failure. The later checks start from whatever the previous call left behind, so what they prove depends on their order.

I could initialise that variable once to -1, but the second and third checks would still inherit earlier results. A small table is better, because each text then gets its own variable starting at -1. All five existing texts stay with the same expectations: three accepted with their values and two refused. Replacing `ASSERT_TRUE` with `EXPECT_EQ` on the flag loses nothing. The value comparison runs only for rows that expect success, and if the parse fails, the variable still holds a defined value. A failing row also no longer prevents the others from running.

The table also makes room for zero results. "00:00" on its own is midnight with a day part of 0, so its value is 0. "30.12.1899" is the day from which `TDateTime` counts, so its value is 0 as well. Both differ from the starting value of -1. I write the expected value as a plain 0 in these rows, because an expectation built with `EncodeDate` or `EncodeTime` would hide the point of the case.

There is a second way to lose a result: the function that returns the value directly. The money, time and Boolean loops call only the Try forms, so a `StrToCurr` that parsed correctly but returned an empty `Currency` would not be noticed by the table. For accepted rows I therefore also compare the return values of `StrToInt`, `StrToInt64`, `StrToCurr`, `StrToTime`, `StrToDateTime` and `StrToBool` with the expected value. If one of them raises on an accepted text, the exception reaches the test framework and the test fails, which is the right outcome.

I do not add error-text comparisons for the refused money rows. The header documents one message, but an out-of-range amount might be worded differently, and that would need checking in the implementation first. It is also a separate question, since this change concerns results that get lost. For the same reason I assert nothing about what a refused call leaves in its variable, because the header makes no promise about it.

`StrToBoolDef` fits into the Boolean loop naturally. For an accepted text I pass the opposite of the expected value as the default, so a result replaced by the default is visible. For a refused text such as "yes" I call it with both true and false and expect each back, because a single default could agree by chance with a function that always returns the same constant. The new rows "0,0" and " False " give more accepted texts that must yield false, one through the number path with the decimal comma and one through the name path with surrounding blanks.

For money I add "0", "0,0000" and "-0,00004". The last is 0.4 of a 1/10000 unit below zero, so rounding to the nearest unit gives a `Raw` of 0, and as an integer it has no negative zero to worry about. The parsers themselves need no change, since every new expectation follows from the declared rules. To confirm that the checks work, it is enough to remove the assignment temporarily on one zero path and see the matching row fail.

@@ -55,6 +55,9 @@
     const char* Why;
   } cases[] = {
       {"42", true, true, 42, ""},
+      {"0", true, true, 0, "zero is stored like any other result"},
+      {"-0", true, true, 0, ""},
+      {"$0", true, true, 0, ""},
       {"  -42", true, true, -42, "blanks before the number are skipped"},
       {"+7", true, true, 7, ""},
       {"$FF", true, true, 255, ""},
@@ -80,17 +83,21 @@
   for (const Case& c : cases) {
     const String s = QString::fromUtf8(c.Text);
     SCOPED_TRACE(c.Text);
-    Integer i = 0;
-    Int64 l = 0;
+    // Not 0, which some rows expect: a call that reports success without storing a result must
+    // leave a value that no row accepts.
+    Integer i = -99;
+    Int64 l = -99;
     EXPECT_EQ(TryStrToInt(s, i), c.Ok32) << c.Why;
     EXPECT_EQ(TryStrToInt64(s, l), c.Ok64) << c.Why;
     if (c.Ok32) {
       // The narrowing matters for "$FFFFFFFF": it is 4294967295 as Int64, but the same 32 bits
       // read as Integer are -1.
       EXPECT_EQ(i, Integer(c.Value));
+      EXPECT_EQ(StrToInt(s), Integer(c.Value));
     }
     if (c.Ok64) {
       EXPECT_EQ(l, c.Value);
+      EXPECT_EQ(StrToInt64(s), c.Value);
     }
     // No row expects -99, so getting it back can only mean that the default was used.
     EXPECT_EQ(StrToIntDef(s, -99), c.Ok32 ? Integer(c.Value) : -99);
@@ -210,6 +217,9 @@
   } cases[] = {
       {"1234,56", true, 12345600, ""},
       {"1234,56789", true, 12345679, ""},
+      {"0", true, 0, ""},
+      {"0,0000", true, 0, ""},
+      {"-0,00004", true, 0, "less than half a unit below zero is zero"},
       {"0,00005", true, 0, "ties to even at the fifth decimal"},
       {"0,00015", true, 2, "ties to even at the fifth decimal"},
       {"0,000051", true, 1, ""},
@@ -227,10 +237,14 @@
       {"0e99999999999999999999", true, 0, "zero stays zero"},
   };
   for (const Case& c : cases) {
-    Currency v;
-    EXPECT_EQ(TryStrToCurr(QString::fromUtf8(c.Text), v), c.Ok) << c.Text << " " << c.Why;
+    const String s = QString::fromUtf8(c.Text);
+    // A new Currency holds 0, which several rows expect. No row expects -99, so a parser that
+    // reports success without storing a result is caught in the zero rows too.
+    Currency v = Currency::FromRaw(-99);
+    EXPECT_EQ(TryStrToCurr(s, v), c.Ok) << c.Text << " " << c.Why;
     if (c.Ok) {
       EXPECT_EQ(v.Raw, c.Raw) << c.Text << " " << c.Why;
+      EXPECT_EQ(StrToCurr(s).Raw, c.Raw) << c.Text << " " << c.Why;
     }
   }
   EXPECT_EQ(ErrorOf([] { StrToCurr(QStringLiteral("x")); }), QStringLiteral("'x' is not a valid floating point value"));
@@ -305,26 +319,42 @@
       {"14.07", false, 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    const String s = QString::fromUtf8(c.Text);
     TDateTime v = -1;
-    EXPECT_EQ(TryStrToTime(QString::fromUtf8(c.Text), v), c.Ok) << c.Text << " " << c.Why;
-    if (c.Ok) {
-      EXPECT_EQ(v, EncodeTime(Word(c.H), Word(c.N), Word(c.S), Word(c.Z))) << c.Text;
-    }
-  }
-  TDateTime v;
-  // ASSERT stops the test if parsing fails, so the comparison after it does not use a value that
-  // was never set.
-  ASSERT_TRUE(TryStrToDateTime(QStringLiteral("05.03.2026 14:07:09"), v));
-  EXPECT_EQ(v, EncodeDateTime(2026, 3, 5, 14, 7, 9, 0));
-  // A date alone means midnight of that day.
-  ASSERT_TRUE(TryStrToDateTime(QStringLiteral("05.03.2026"), v));
-  EXPECT_EQ(v, EncodeDate(2026, 3, 5));
-  // A time alone leaves the day part at 0, so the result equals the bare fraction.
-  ASSERT_TRUE(TryStrToDateTime(QStringLiteral("14:07"), v));
-  EXPECT_EQ(v, EncodeTime(14, 7, 0, 0));
-  // A valid date does not save the text: whatever follows it must be a valid time.
-  EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2026 x"), v));
-  EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2026 25:00"), v));
+    EXPECT_EQ(TryStrToTime(s, v), c.Ok) << c.Text << " " << c.Why;
+    if (c.Ok) {
+      const TDateTime expected = EncodeTime(Word(c.H), Word(c.N), Word(c.S), Word(c.Z));
+      EXPECT_EQ(v, expected) << c.Text;
+      EXPECT_EQ(StrToTime(s), expected) << c.Text;
+    }
+  }
+  struct DateTimeCase {
+    const char* Text;
+    bool Ok;
+    // A time alone leaves the day part at 0, so its value equals the bare fraction. Midnight alone
+    // and 1899-12-30 alone are therefore both exactly 0.
+    TDateTime Value;
+    const char* Why;
+  } dateTimes[] = {
+      {"05.03.2026 14:07:09", true, EncodeDateTime(2026, 3, 5, 14, 7, 9, 0), ""},
+      {"05.03.2026", true, EncodeDate(2026, 3, 5), "a date alone means midnight of that day"},
+      {"14:07", true, EncodeTime(14, 7, 0, 0), "a time alone has no day part"},
+      {"00:00", true, 0, "midnight alone"},
+      {"30.12.1899", true, 0, "the day that TDateTime counts from"},
+      {"05.03.2026 x", false, 0, "whatever follows a valid date must be a valid time"},
+      {"05.03.2026 25:00", false, 0, "whatever follows a valid date must be a valid time"},
+  };
+  for (const DateTimeCase& c : dateTimes) {
+    const String s = QString::fromUtf8(c.Text);
+    // Every row starts from its own -1, which no row expects, so neither a result that was never
+    // stored nor one left over from the row before can pass.
+    TDateTime v = -1;
+    EXPECT_EQ(TryStrToDateTime(s, v), c.Ok) << c.Text << " " << c.Why;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text << " " << c.Why;
+      EXPECT_EQ(StrToDateTime(s), c.Value) << c.Text << " " << c.Why;
+    }
+  }
   // Text written by DateTimeToStr reads back.
   const TDateTime t = EncodeDateTime(1999, 12, 31, 23, 59, 58, 0);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
@@ -343,12 +373,23 @@
   } cases[] = {
       {"True", true, true}, {"false", true, false}, {" TRUE ", true, true}, {"0", true, false},
       {"-1", true, true},   {"2,5", true, true},    {"yes", false, false},  {"", false, false},
-  };
-  for (const Case& c : cases) {
-    bool v = false;
-    EXPECT_EQ(TryStrToBool(QString::fromUtf8(c.Text), v), c.Ok) << c.Text;
+      {"0,0", true, false}, {" False ", true, false},
+  };
+  for (const Case& c : cases) {
+    const String s = QString::fromUtf8(c.Text);
+    // A bool has no value that every row would reject, so it starts as the opposite of the
+    // expected one: a result that was never stored then fails in the false rows too.
+    bool v = !c.Value;
+    EXPECT_EQ(TryStrToBool(s, v), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(v, c.Value) << c.Text;
+      EXPECT_EQ(StrToBool(s), c.Value) << c.Text;
+      // The opposite again, so that a default returned in place of the result is seen.
+      EXPECT_EQ(StrToBoolDef(s, !c.Value), c.Value) << c.Text;
+    } else {
+      // Both defaults, because one alone could match a constant result by chance.
+      EXPECT_EQ(StrToBoolDef(s, true), true) << c.Text;
+      EXPECT_EQ(StrToBoolDef(s, false), false) << c.Text;
     }
   }
   // The default form is numeric, with -1 for true; the second argument selects the names.
